The file calls that take a path (open, move and replace, delete, and the check for absence) hand it to Windows as it is. On a machine without the long-path opt-in, Windows refuses paths of 260 units or more, so a data file in a deep folder cannot be opened or saved. Worse, the absence check can report such a file as not there although it exists. Make these calls work for long drive and network paths, also when the path is relative. Short paths must reach Windows exactly as today. If memory for handling a long path runs out, the call must fail, and the file must not be reported as absent.

The calls that take a path, `platform_file_open`, `platform_file_move_replace`, `platform_file_delete` and `platform_file_absent`, all pass `as_wchar(path)` straight to a W function. `as_wchar` only changes the pointer type, so the limits of the W functions apply to the path as it arrives. The best known of them is `MAX_PATH`, which is 260 units with the terminator, so the longest ordinary path has 259 units. A longer one is refused unless both the program and the machine have opted in to long paths, and I do not want data files to depend on a machine setting.

For three of the calls the result is an honest failure, but `platform_file_absent` is worse. It reads `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that nothing is at the path. Windows typically answers an overlong path with `ERROR_PATH_NOT_FOUND`, so an existing file behind such a path is reported as absent. The pending-rounds code decides from this answer whether a file is held and left over, so a wrong "absent" there is more than a cosmetic error.

The limit also need not hit all paths of one save alike. The text-file code writes to a temporary path and then moves it onto the final one. If the final path has 257 units and the temporary one is four units longer, the final file opens for reading while the temporary file, at 261 units, cannot be created. The user would then see data that loads but does not save.

Windows offers a form of path without this limit: `\\?\` in front of a drive path, and `\\?\UNC\server\share` for a network path. In that form the system takes the text literally. It does not resolve a relative path, collapse `..` or turn forward slashes into backslashes. Simply putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes. The path has to go through `GetFullPathNameW` first, which does this normalisation and is itself not bound to `MAX_PATH` in its W version.

An alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it only takes effect where the machine's policy allows it. Another is to give every path the extended form, short ones included. That would be uniform, but it would change how every ordinary path reaches the system, for no gain. I prefer to leave a path alone whenever Windows already accepts it, so the usual case behaves exactly as it does now.

The decision needs the length of the full path as well as the length of the text. A relative path of 40 units can resolve to more than 259 units when the current directory is deep. `GetFullPathNameW` with a zero-sized buffer returns the size it needs, terminator included, so `needed <= MAX_PATH` is the exact test for the full path. I combine it with `lstrlenW(text) < MAX_PATH`, because a long text with many `..` parts may shrink to a short full path and I do not want to rely on the system accepting that text.

If that first query returns 0, for example because the path is empty, I keep the caller's text and let the real call report its own error. That preserves today's outcome for malformed paths. A path that already starts with `\\?\` or `\\.\` also stays as it is, since the caller has chosen a form that Windows takes without further help.

The converted path needs memory. A fixed buffer on the stack would have to hold about 32,767 units to cover what Windows allows, which is 64 KB per path and twice that for a move. I allocate exactly what is needed, with six spare units in front, so that the prefix can be written in place before the full path. For a network path the seven units of `\\?\UNC` overwrite the first of the two leading backslashes, and that is why six spare units are enough.

Ownership goes into a small struct, `SystemPath`, whose destructor frees the buffer. The release order matters here: `failed_with_last_error` must run directly after the system call that failed, and a manual `free` between the two could disturb the error code. With a destructor, the whole return expression, including the error lookup, is evaluated before the buffer goes away. Copying is deleted, because two copies would free the same buffer.

Take a drive path of 261 units to an existing file, on a machine without the opt-in. Today `GetFileAttributesW` gets those 261 units, fails, most likely with `ERROR_PATH_NOT_FOUND`, and `platform_file_absent` returns true. With the conversion, `needed` is 262, which is above 260, so the path becomes 265 units starting with `\\?\`. `GetFileAttributesW` then finds the file and the function returns false. A network path of 300 units becomes 306 units, because one backslash is dropped and seven units are put in front.

For a path of 100 units whose full form also fits, `text` still points at the caller's own string and nothing is allocated. The W function receives the same pointer as before. The extra cost is one call to `GetFullPathNameW` and one to `lstrlenW`, which are small next to opening or moving a file.

The conversion can fail when memory runs out, or when the current directory changes between the two queries so that the full path no longer fits. Then `text` is null. Falling back to the caller's text would be wrong, because `platform_file_absent` could again mistake the refusal for absence. So open, move and delete fail with `FILE_ERROR_OTHER`, which `platform_file_open` already records when its own allocation fails. `platform_file_absent` returns false, in line with its rule that only a proven absence counts.

Injected faults keep their place ahead of everything else. The checks for `FAULT_OPEN_WRITE`, `FAULT_OPEN_APPEND`, `FAULT_MOVE` and `FAULT_DELETE` run before a path is converted, so tests that count calls or expect an untouched file see the same order. The opening comment says that paths go to the W functions as they are, which stops being true for long paths in file calls, so it has to change too. Registry names are not file paths and keep passing through unchanged.

A Windows test should build a folder whose path is longer than 260 units, with each single name well below the usual limit of 255 units per name, and create that folder with extended paths itself. In it, the test should write a file, move it onto another, read it back, check that `platform_file_absent` is false, delete it and check that the answer becomes true. Paths whose full form has 259 and 260 units pin down the boundary. One long path with forward slashes and a `..` part proves the normalisation, and a relative path under a deep current directory covers the case where the text itself is short.

@@ -1,9 +1,11 @@
 // The platform layer on Windows: thin wrappers over kernel32, user32 and
-// advapi32. Paths are char16_t, which has the size and encoding of wchar_t
-// here, so they go to the W functions as they are.
+// advapi32. Texts are char16_t, which has the size and encoding of wchar_t
+// here, so they go to the W functions as they are. Only a file path too long
+// for those functions is rewritten first, into the extended form (SystemPath).
 #include "platform/win32_api.h"
 
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "platform/file_faults.h"
 #include "platform/key_codes.h"
@@ -16,7 +18,8 @@
 // a kind through failed_with, and platform_last_file_error hands it out until a later failure
 // replaces it. Opening for writing, reading, writing and the calls that change a file first ask
 // for an injected fault, so that tests can make them fail. Registry calls open and close their key
-// each time and keep no state.
+// each time and keep no state. File calls that take a path pass it through SystemPath, after the
+// check for an injected fault, so that paths of MAX_PATH units and more work on every machine.
 static_assert(VK_CODE_BACKSPACE == VK_BACK && VK_CODE_TAB == VK_TAB && VK_CODE_RETURN == VK_RETURN &&
                   VK_CODE_ESCAPE == VK_ESCAPE && VK_CODE_SPACE == VK_SPACE && VK_CODE_PRIOR == VK_PRIOR &&
                   VK_CODE_NEXT == VK_NEXT && VK_CODE_END == VK_END && VK_CODE_HOME == VK_HOME &&
@@ -152,6 +155,79 @@
 }
 
 // Files -------------------------------------------------------------------------
+
+// Units kept free in front of a full path for its prefix. A drive path gets the four units of
+// "\\?\" in front. A network path gets the seven units of "\\?\UNC", the last of which takes the
+// place of the first of its two leading backslashes, so six are enough for both.
+static constexpr size_t EXTENDED_ROOM = 6;
+
+// Whether the path already has a prefix that makes Windows skip the MAX_PATH limit ("\\?\") or
+// names a device ("\\.\"). Neither may get another prefix.
+static bool is_device_path(const wchar_t* path) {
+    return wcsncmp(path, L"\\\\?\\", 4) == 0 || wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// Turns a full path, as GetFullPathNameW writes it, into the extended form and returns its start.
+// The caller provides EXTENDED_ROOM writable units in front of `full`.
+static const wchar_t* extend_in_place(wchar_t* full) {
+    if (is_device_path(full)) return full;
+    // A full path starts either with a drive, as in C:\data, or with the two backslashes of a
+    // network share.
+    bool network = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+    size_t units = network ? 7 : 4;
+    wchar_t* start = (network ? full + 1 : full) - units;
+    // Without the terminator, because the rest of the path follows.
+    wmemcpy(start, prefix, units);
+    return start;
+}
+
+namespace {
+
+// A caller's path in the form that the W file functions accept. Unless the program and the machine
+// both opt in to long paths, those functions refuse a path whose full form, terminator included,
+// takes more than MAX_PATH units. Such a path is converted to the extended form, which has no such
+// limit; any other path is passed on untouched.
+//
+// The destructor frees the converted path only after the caller's return expression has been
+// evaluated, so GetLastError can still directly follow the call that failed.
+struct SystemPath {
+    const wchar_t* text;  // what the W function gets; nullptr when the path could not be converted
+    wchar_t* owned;       // the allocation behind a converted path, else nullptr
+
+    explicit SystemPath(const char16_t* path) : text(as_wchar(path)), owned(nullptr) {
+        // With no buffer the result is the size needed, terminator included. The full path counts,
+        // not only the text: a short relative path can lie in a deep current directory.
+        DWORD needed = GetFullPathNameW(text, 0, nullptr, nullptr);
+        // A path that cannot be resolved, such as an empty one, is left to the real call, which
+        // then reports its own error.
+        if (needed == 0) return;
+        if (needed <= MAX_PATH && lstrlenW(text) < MAX_PATH) return;
+        if (is_device_path(text)) return;
+
+        // From here on the caller's text is no substitute: Windows would refuse it with an error
+        // that can look like a missing file.
+        const wchar_t* given = text;
+        text = nullptr;
+        owned = static_cast<wchar_t*>(malloc((EXTENDED_ROOM + needed) * sizeof(wchar_t)));
+        if (owned == nullptr) return;
+        // The extended form is taken literally by the system, so "..", forward slashes and a
+        // relative start must be resolved before the prefix is added.
+        wchar_t* full = owned + EXTENDED_ROOM;
+        DWORD length = GetFullPathNameW(given, needed, full, nullptr);
+        // On success the length excludes the terminator and is below `needed`. It is not when the
+        // current directory has changed since the first query and the path no longer fits.
+        if (length == 0 || length >= needed) return;
+        text = extend_in_place(full);
+    }
+    ~SystemPath() { free(owned); }
+
+    // A copy would free the same memory a second time.
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+};
+
+}  // namespace
 
 struct PlatformFile {
     HANDLE handle;
@@ -224,7 +300,12 @@
     // injected failure is meant to leave alone.
     if (mode == FILE_OPEN_WRITE && injected(FAULT_OPEN_WRITE)) return nullptr;
     if (mode == FILE_OPEN_APPEND && injected(FAULT_OPEN_APPEND)) return nullptr;
-    HANDLE handle = CreateFileW(as_wchar(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    SystemPath system_path(path);
+    if (system_path.text == nullptr) {
+        failed_with(FILE_ERROR_OTHER);
+        return nullptr;
+    }
+    HANDLE handle = CreateFileW(system_path.text, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null.
     if (handle == INVALID_HANDLE_VALUE) {
         failed_with_last_error();
@@ -342,23 +423,34 @@
 
 bool platform_file_move_replace(const char16_t* from, const char16_t* to) {
     if (injected(FAULT_MOVE)) return false;
+    // Each path is converted on its own, as a temporary name may be too long where the final one
+    // is not. Windows accepts a plain and an extended path in the same call.
+    SystemPath system_from(from);
+    SystemPath system_to(to);
+    if (system_from.text == nullptr || system_to.text == nullptr) return failed_with(FILE_ERROR_OTHER);
     // Copying is not allowed by these flags, so a move to another volume fails instead of becoming
     // a copy and a delete.
-    return MoveFileExW(as_wchar(from), as_wchar(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
+    return MoveFileExW(system_from.text, system_to.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
            failed_with_last_error();
 }
 
 bool platform_file_delete(const char16_t* path) {
     if (injected(FAULT_DELETE)) return false;
+    SystemPath system_path(path);
+    if (system_path.text == nullptr) return failed_with(FILE_ERROR_OTHER);
     // A file that is not there makes this false too; platform_file_absent tells that case apart.
-    return DeleteFileW(as_wchar(path)) != 0 || failed_with_last_error();
+    return DeleteFileW(system_path.text) != 0 || failed_with_last_error();
 }
 
 bool platform_file_absent(const char16_t* path) {
-    if (GetFileAttributesW(as_wchar(path)) != INVALID_FILE_ATTRIBUTES) return false;
+    SystemPath system_path(path);
+    // Without a usable path nothing can be asked, and so nothing is proven.
+    if (system_path.text == nullptr) return false;
+    if (GetFileAttributesW(system_path.text) != INVALID_FILE_ATTRIBUTES) return false;
     DWORD error = GetLastError();
     // Only these two errors prove that nothing is there. After another one, such as denied access,
-    // something may exist, so the answer is false.
+    // something may exist, so the answer is false. The proof needs the converted path: a plain one
+    // that is too long can give ERROR_PATH_NOT_FOUND for a file that exists.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
